The tenant list tests hide failures in their own setup and pass them on. A failed DROP, BEGIN, prepare or COMMIT goes unnoticed. After a refused insert the test carries on with incomplete rows and leaves its transaction open for the tests that follow, and a check that fails while an extra connection is open leaves that connection registered.

A setup failure should be reported with its cause and end the test there, leaving no transaction or extra connection behind. Please also cover a host that opens the same connection name a second time after the table has gained a tenant.

The fixture talks to a real database, so the steps before the first check on the toolbar can fail for reasons that have nothing to do with the toolbar. At present only some of those steps are checked. In `init` the result of the DROP is thrown away, and in `fill` the results of `m_db.transaction()`, `query.prepare` and `m_db.commit()` are thrown away too. The schema statements and each insert are the only database steps there that can fail a test.

The comment in `init` justifies the ignored DROP by saying that the table may not exist yet. That reason does not hold, because the statement is `DROP TABLE IF EXISTS TMandanten`, which succeeds without a table. If it does fail, something is really wrong, such as a lock or a lost connection. The old rows could then survive, because the schema statements probably leave an existing table alone. So I check the DROP like the other statements and correct the comment.

I also want `init` to prove what the tests rely on, namely that they start from an empty table. A `SELECT COUNT(*)` after the schema statements does this in one step. It fails with the database's error if no table was created, for instance because the list of statements was empty, and it fails with a plain comparison if rows are still there. The tests compare the whole list with only the rows they inserted, so a count of 0 is already what they assume.

The second problem is how `QVERIFY2` works inside a helper. It records the failure and returns from the function it stands in, which is `fill` and not the test that called it. Take the rows 7, 1 and 2 of the ordering test and suppose the insert of 1 is refused. Today `fill` returns with only row 7 inserted, and the test builds its `Toolbar` and compares the shown list. On SQLite that list would be "Süd" alone, against the expected "Zentrale", "Nord", "Süd", so the output carries a second failure that looks like a fault in the bar.

With the new lines the same refusal gives one message that starts with "MandNr 1: " and goes on with the database's text, and the test ends before it creates a bar. `QTest::currentTestFailed()` is the standard way to ask for this after a helper, so each test that calls `fill` asks it straight afterwards. Letting `fill` return a bool would be the obvious alternative, but its signature is declared in the header, and `QVERIFY2` needs a function that returns void anyway. A macro would save a line per call and hide a return, which I like less.

The third problem is the transaction. When an insert is refused, `fill` leaves between `transaction()` and `commit()`, and the transaction stays open on `m_db`, which the whole class shares. PostgreSQL rejects further statements in a transaction that has failed until it is rolled back, so every later `init` would fail as well and the one real cause would drown. SQLite would go on inside the open transaction, the next `transaction()` call would fail without notice, and the next `commit()` would cover more than it should. The program ships table definitions for both engines, so both outcomes matter.

A rollback before each early return would cure that, but `QVERIFY2` performs the return itself, so there is no good place to write one. A small scope object fits better. `Transaction` begins in its constructor, and its destructor rolls back unless `commit` has succeeded. `commit` returns false when the transaction never began or the database refuses it, and in the second case the destructor still attempts the rollback. Declaration order matters here: `transaction` comes before `query` in `fill`, so the prepared statement is destroyed first and cannot hold up the rollback.

Checking the commit costs nothing on a healthy database. The rows that `fill` writes are already read through a different connection in the "spaeter" test, so the commit must be working there today. What changes is that a refused commit is reported at the commit, and not as an empty list seen through another connection.

The extra connections have the same weakness. In the "spaeter" test `removeDatabase` stands after the inner block, so a `QCOMPARE` that fails inside the block returns past it and the name stays registered. The "kurz" test has the same shape: if `isOpen` is false there, the connection is never removed. `ExtraConnection` opens the named connection through the backend, and its destructor first releases its own handle and then removes the name. This is the order Qt needs to avoid its warning about a connection still in use, and it is the order the two tests already follow when they pass.

For the bar nothing changes in the passing case. The "kurz" connection is still closed explicitly inside the block and removed as the block ends, before the list is examined. I add a check there that `QSqlDatabase::contains` no longer knows the name, so the test states its own premise. I also compare the shown list once before closing. Without that, a list that was never read and a list that was lost on closing would fail at the same line.

The "spaeter" test gets a matching premise at its start: the name must be unknown before the bar is given it. Otherwise the check that an unopened connection is silent could be run against a connection that exists. The existing expectations, a count of 0 and no reported entries, stay as they are.

Since the name is now reliably free after the first block, the test can go one step further and play a host that opens it again. `fill` adds tenant 2, "Nord", and a second `ExtraConnection` uses the same name. Before the name is assigned again the bar should still show "Zentrale" alone, because opening a connection tells the bar nothing. After `setRowSource(name)` it should show "Zentrale" and "Nord". The toolbar's header says that writing `RowSource`, even unchanged, reads the list again, so this case pins a stated promise. A setter that returned early on an equal value would fail it.

The additions have to stay inside this source file. New test slots would have to be declared in the class, so the second opening extends the test that already covers naming a connection again. The two scope classes go into the anonymous namespace beside `Toolbar`, where no other part of the test program can depend on them. Both disable copying, since a copy would roll back or remove the same thing twice.

What should be pinned down is therefore mostly the fixture itself: an empty table before each test, a committed set of rows after `fill`, and no registered extra name after its block. The failure paths need a database that refuses something, so I would try them by hand once with a duplicate MandNr, assuming the column is a key. The expected outcome is one failure naming that number, with the following tests running normally.

@@ -5,7 +5,9 @@
  * one transaction. Each test builds a Toolbar helper that logs every tenant-change signal and
  * every reported error, hands the bar a connection name, and checks the shown items, the bound
  * text, the logged changes and the reporter. The last two tests open and remove extra named
- * connections.
+ * connections. Setup steps are checked like the bar itself: a test ends as soon as fill has
+ * failed, and a test that ends early leaves neither an open transaction nor an extra connection
+ * to the tests after it.
  */
 #include "tenanttests.h"
 
@@ -52,6 +54,61 @@
     }
 };
 
+// A transaction that is rolled back at the end of its scope unless commit has succeeded. A
+// QVERIFY that leaves the scope early therefore leaves no open transaction on the connection that
+// all tests share.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& database)
+        : m_database(database), m_open(m_database.transaction())
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+    Q_DISABLE_COPY(Transaction)
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_open || !m_database.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_open;
+};
+
+// One more named connection of the backend, as a host would open it. It is removed at the end of
+// its scope, also when a failed check leaves the scope early, so the name is free again.
+class ExtraConnection {
+public:
+    ExtraConnection(TenantBackend& backend, const QString& name)
+        : m_name(name), m_database(backend.open(name))
+    {
+    }
+    ~ExtraConnection()
+    {
+        // The handle goes first, because Qt warns while one to that connection is still alive.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(ExtraConnection)
+
+    bool isOpen() const { return m_database.isOpen(); }
+    QString errorText() const { return m_database.lastError().text(); }
+    void close() { m_database.close(); }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+};
+
 } // namespace
 
 void TenantListTests::initTestCase()
@@ -65,13 +122,19 @@
 
 void TenantListTests::init()
 {
-    // Runs before each test; the DROP result is ignored because the table may not exist yet, but
-    // each schema statement must succeed.
+    // Runs before each test. IF EXISTS lets the DROP succeed without a table too, so the DROP must
+    // succeed just like each schema statement.
     QSqlQuery query(m_db);
-    query.exec(QStringLiteral("DROP TABLE IF EXISTS TMandanten"));
+    const bool dropped = query.exec(QStringLiteral("DROP TABLE IF EXISTS TMandanten"));
+    QVERIFY2(dropped, qPrintable(query.lastError().text()));
     for (const QString& statement :
          db::schemaStatements(m_backend.engine(), QStringLiteral("TMandanten")))
         QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+    // The tests compare whole lists, so the table must be there and hold no rows yet.
+    const bool counted =
+        query.exec(QStringLiteral("SELECT COUNT(*) FROM TMandanten")) && query.next();
+    QVERIFY2(counted, qPrintable(query.lastError().text()));
+    QCOMPARE(query.value(0).toInt(), 0);
 }
 
 void TenantListTests::cleanupTestCase()
@@ -84,17 +147,23 @@
 
 void TenantListTests::fill(const QList<std::pair<int, QString>>& tenants)
 {
-    m_db.transaction();
+    // A failed check in here leaves fill only, so callers ask QTest::currentTestFailed afterwards.
+    // The transaction is declared before the query, so the query is gone before a rollback.
+    Transaction transaction(m_db);
+    QVERIFY2(transaction.isOpen(), qPrintable(m_db.lastError().text()));
     QSqlQuery query(m_db);
     // One prepared statement is reused, and its two positional values are bound again on each
     // pass.
-    query.prepare(QStringLiteral("INSERT INTO TMandanten (MandNr, MandName) VALUES (?, ?)"));
+    const bool prepared = query.prepare(
+        QStringLiteral("INSERT INTO TMandanten (MandNr, MandName) VALUES (?, ?)"));
+    QVERIFY2(prepared, qPrintable(query.lastError().text()));
     for (const auto& [number, name] : tenants) {
         query.addBindValue(number);
         query.addBindValue(name);
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    }
-    m_db.commit();
+        QVERIFY2(query.exec(), qPrintable(QStringLiteral("MandNr %1: ").arg(number)
+                                          + query.lastError().text()));
+    }
+    QVERIFY2(transaction.commit(), qPrintable(m_db.lastError().text()));
 }
 
 void TenantListTests::listShowsTheNamesInTenantOrder()
@@ -103,6 +172,8 @@
     // rather than insertion or alphabetical order.
     fill(
         {{7, QStringLiteral("Süd")}, {1, QStringLiteral("Zentrale")}, {2, QStringLiteral("Nord")}});
+    if (QTest::currentTestFailed())
+        return;
     Toolbar t;
     t.bar.setRowSource(kConnection);
     QCOMPARE(t.shown(), (QStringList{"Zentrale", "Nord", "Süd"}));
@@ -120,6 +191,8 @@
 {
     fill(
         {{7, QStringLiteral("Süd")}, {1, QStringLiteral("Zentrale")}, {2, QStringLiteral("Nord")}});
+    if (QTest::currentTestFailed())
+        return;
     Toolbar t;
     t.bar.setRowSource(kConnection);
     // Süd is third in the list, so the expected signal is {3, 7}: list position counted from one,
@@ -154,6 +227,8 @@
     for (int i = 1; i <= 600; ++i)
         tenants.append({i, QStringLiteral("Mandant %1").arg(i)});
     fill(tenants);
+    if (QTest::currentTestFailed())
+        return;
     Toolbar t;
     t.bar.setRowSource(kConnection);
     QCOMPARE(t.bar.cboMandant()->count(), 600);
@@ -165,6 +240,8 @@
 void TenantListTests::aBoundValueThatIsNoNumberIsReported()
 {
     fill({{1, QStringLiteral("Zentrale")}, {2, QStringLiteral("Nord")}});
+    if (QTest::currentTestFailed())
+        return;
     Toolbar t;
     // Binding the name column makes the bound text a name, which cannot serve as a tenant number:
     // no change is signalled and one error is reported from cboMandant_Change.
@@ -199,19 +276,37 @@
 
 void TenantListTests::aConnectionOpenedLaterIsReadWhenNamedAgain()
 {
+    const QString name = QStringLiteral("spaeter");
     fill({{1, QStringLiteral("Zentrale")}});
+    if (QTest::currentTestFailed())
+        return;
     Toolbar t;
     // Naming a connection that does not exist yet is expected to be silent, not an error.
-    t.bar.setRowSource(QStringLiteral("spaeter"));
+    QVERIFY(!QSqlDatabase::contains(name));
+    t.bar.setRowSource(name);
     QCOMPARE(t.bar.cboMandant()->count(), 0);
     QVERIFY(t.reporter.entries.isEmpty()); // not open yet: no error
     {
-        QSqlDatabase later = m_backend.open(QStringLiteral("spaeter"));
-        QVERIFY(later.isOpen());
-        t.bar.setRowSource(QStringLiteral("spaeter"));
+        const ExtraConnection later(m_backend, name);
+        QVERIFY2(later.isOpen(), qPrintable(later.errorText()));
+        t.bar.setRowSource(name);
         QCOMPARE(t.shown(), QStringList{"Zentrale"});
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("spaeter"));
+    QVERIFY(!QSqlDatabase::contains(name));
+
+    // The host opens the same name a second time, and the table has gained a tenant since.
+    fill({{2, QStringLiteral("Nord")}});
+    if (QTest::currentTestFailed())
+        return;
+    {
+        const ExtraConnection again(m_backend, name);
+        QVERIFY2(again.isOpen(), qPrintable(again.errorText()));
+        // Opening alone tells the bar nothing; writing the unchanged name reads the list again.
+        QCOMPARE(t.shown(), QStringList{"Zentrale"});
+        t.bar.setRowSource(name);
+        QCOMPARE(t.shown(), (QStringList{"Zentrale", "Nord"}));
+    }
+    QVERIFY(t.reporter.entries.isEmpty());
 }
 
 // The bar reads its rows while the connection is open; afterwards the list, the bound text and a
@@ -219,16 +314,21 @@
 void TenantListTests::theListOutlivesTheHostsConnection()
 {
     fill({{1, QStringLiteral("Zentrale")}, {2, QStringLiteral("Nord")}});
-    Toolbar t;
-    {
-        QSqlDatabase kurz = m_backend.open(QStringLiteral("kurz"));
-        QVERIFY(kurz.isOpen());
-        t.bar.setRowSource(QStringLiteral("kurz"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral("kurz");
+    Toolbar t;
+    {
+        ExtraConnection kurz(m_backend, name);
+        QVERIFY2(kurz.isOpen(), qPrintable(kurz.errorText()));
+        t.bar.setRowSource(name);
         t.bar.setBoundText(QStringLiteral("1"));
+        // The list is complete here, so a difference further down comes from losing the connection.
+        QCOMPARE(t.shown(), (QStringList{"Zentrale", "Nord"}));
         // The host closes and releases its connection once the list is read.
         kurz.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("kurz"));
+    QVERIFY(!QSqlDatabase::contains(name));
     QCOMPARE(t.shown(), (QStringList{"Zentrale", "Nord"}));
     QCOMPARE(t.bar.BoundText(), QStringLiteral("1"));
     t.bar.cboMandant()->setCurrentIndex(1);
